A panel whose frames need more room than it has draws wrongly. When BorderWidth or BevelWidth exceeds what the client area can hold, the rectangle inside the frame turns inside out. The inner bevel then lands on top of the border, and the focus frame and caption get a rectangle with swapped edges. A huge width also makes a single repaint extremely slow. Frames should stop where the room ends, inner parts without room should be left out, and the keyboard focus should still be marked. Frames that fit must look exactly as they do now.

Frame3D draws its frame as a series of rings one pixel thick. Its loop runs Width times, makes four FillRect calls per pass, and then moves every edge of R inward by one. The only check on the input is that Width is positive. Nothing compares Width with the size of R, so the loop carries on after the opposite edges have met and passed each other.

The widths can easily be too large. SetBorderWidth raises negative values to zero and has no upper limit. Having no limit there is reasonable, because the setter cannot know how large the panel will be when it is painted. The drawing code therefore has to cope, and at present it does not.

Take a client area of (0, 0, 185, 41) with a raised outer bevel, BevelWidth 1 and BorderWidth 30. The outer bevel leaves (1, 1, 184, 40), which is 39 pixels high. The border then runs 30 passes and leaves (31, 31, 154, 10), whose top lies below its bottom. If an inner bevel is set, its first pass puts the top edge on row 31 and the bottom edge on row 9. Both rows belong to the border, so the bevel appears in the wrong place and inside out.

The rest of Paint inherits that rectangle. The focus frame is shrunk by two more pixels on each side, which pushes the swapped edges further apart. The caption is laid out in a rectangle of negative height, and what DrawText makes of that is probably not what anyone wants. I would rather never hand such a rectangle on.

The cost is the second half of the problem. With BorderWidth at 2147483647, the loop tries that many passes with four fills each, and all of it happens inside one paint. The panel would effectively hang the thread that draws it. Even a plausible thick border costs four fills per pixel of width, although a border in one colour is just four solid strips.

The fix belongs in Frame3D, because both bevels and the border go through it, and so does any other caller of this public function. I first work out how many rings fit. That is the smaller of Width and half the shorter side of R, rounded up. The rounding matters for odd sizes: a height of 39 has room for 20 rings, the last of which is a single row. The present loop draws that last ring too, so the pixels of a frame that only just fills its rectangle stay the same.

Moving R inward becomes a small helper, Inside, which lets the right edge stop at the new left edge and the bottom edge stop at the new top edge. In the example the border now takes 20 pixels and leaves (21, 21, 164, 21). That rectangle has no height, but its edges are in order. An inner bevel then finds no room for a single ring, so Frame3D returns without drawing and leaves R alone. With BorderWidth 2147483647 the result is the same, since the ring count is again 20.

For the drawing itself I separate two cases. When both colours are equal, as they are for the border and for bvSpace, the area between the outer and the inner rectangle is filled as four strips with one brush. The strips cover exactly the pixels that the rings would have covered. The number of fills no longer depends on the width, and empty strips are skipped.

When the colours differ, I keep the rings. Their corners step diagonally between the light and the dark side, and plain strips would lose that. The order of the four edges also stays: light top and left first, then dark right and bottom. For R = (0, 0, 10, 10) and Width 1 the top-right and bottom-left corners are still dark, and R still becomes (1, 1, 9, 9). The loop is now bounded by the room in R, so its length follows the size of the panel and not the value of a property.

Two other approaches come to mind. One is to limit BorderWidth in its setter against the current size. That would lose the requested value when a form sets the width before the size, and a panel that grows later would keep a border that is too thin. The other is to check for a bad rectangle after each frame in Paint. That would still leave the long loop in place, and every other caller of Frame3D would have to repeat the check. So the property keeps what was asked for, and each paint uses as much of it as fits.

The focus frame needs a decision of its own. Leaving it out when the bevels use up the room would be simple, but a panel that holds the keyboard would then give no sign of it. Instead, if nothing is left after the two-pixel gap, the dotted frame goes around the whole client area. This also covers a remaining height of one to four pixels, where shrinking by two on each side leaves no area. With five pixels or more in both directions, the frame stays where it is today.

The caption is skipped when the remaining rectangle has no width or no height, since there is nowhere to show it. The check sits next to the one for an empty text, before the canvas brush is touched. A caption with any room at all is drawn with the same format flags and in the same rectangle as before.

The change that callers of Frame3D can notice is the value of R after a frame that does not fit. Today R comes back with swapped edges, while in future it comes back empty, or untouched if it had no area to begin with. That still agrees with the header's promise to move R inside the frame. A frame that fits gives the same R and the same pixels, so ordinary callers see no difference.

Tests should pin down both sides of the limit. For frames that fit, (0, 0, 10, 10) with Width 1 should give (1, 1, 9, 9), and Width 5 should give (5, 5, 5, 5). A 9 by 9 rectangle with Width 5 should end as (5, 5, 5, 5), where today it gives (5, 5, 4, 4). A frame of width 3 in two colours should be compared pixel by pixel to protect the diagonal corners, and one in a single colour should fill its whole band and nothing inside it.

At panel level, a useful case is 185 by 41 with BorderWidth 30 and a raised inner bevel: nothing in a bevel colour may appear inside the outer bevel. The same panel with BorderWidth 2147483647 should paint promptly and look identical. BorderWidth should still read back as the value that was set, and enlarging the panel should bring the border to its full width.

@@ -111,26 +111,67 @@
     win::unique_hgdiobj FOwn;
     HBRUSH FBrush;
 };
+
+// How many rings one pixel thick a frame Width pixels wide gets in R before they meet in the
+// middle. A height of 41 has room for 21, the last of them a single row; an R without an area has
+// room for none.
+int RingsThatFit(const TRect& R, int Width) {
+    const int side = std::min(R.Width(), R.Height());
+    return side <= 0 ? 0 : std::min(Width, (side + 1) / 2);
+}
+
+// R with Width pixels taken off each side. Edges that would pass each other meet instead, so the
+// result is empty at worst and never inside out.
+TRect Inside(const TRect& R, int Width) {
+    const int left = R.Left + Width, top = R.Top + Width;
+    return Rect(left, top, std::max(left, R.Right - Width), std::max(top, R.Bottom - Width));
+}
+
+// Fills one piece of a frame; a piece without an area is left out.
+void FillPart(HDC DC, int Left, int Top, int Right, int Bottom, const TSolidBrush& Brush) {
+    if (Left >= Right || Top >= Bottom) return;
+    const RECT part{Left, Top, Right, Bottom};
+    win::FillRect(DC, &part, Brush.Get());
+}
+
+// A frame of one colour: all that lies between Outer and Inner, in four strips however wide it is.
+// The top and bottom strips run full length, the side ones fill what is left between them.
+void FillBand(HDC DC, const TRect& Outer, const TRect& Inner, TColor Color) {
+    const TSolidBrush brush(Color);
+    FillPart(DC, Outer.Left, Outer.Top, Outer.Right, Inner.Top, brush);
+    FillPart(DC, Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom, brush);
+    FillPart(DC, Outer.Left, Inner.Top, Inner.Left, Inner.Bottom, brush);
+    FillPart(DC, Inner.Right, Inner.Top, Outer.Right, Inner.Bottom, brush);
+}
+
+// A frame of two colours, ring by ring, so that they meet along a diagonal in the corners. With
+// R = (0, 0, 10, 10) the top edge covers x 0 to 8 and the left edge y 0 to 8; the right and bottom
+// edges run full length, so the top-right and bottom-left corners are dark. The next ring is drawn
+// in (1, 1, 9, 9).
+void FillRings(HDC DC, TRect R, int Count, TColor TopLeft, TColor BottomRight) {
+    const TSolidBrush light(TopLeft), dark(BottomRight);
+    for (int i = 0; i < Count; ++i) {
+        FillPart(DC, R.Left, R.Top, R.Right - 1, R.Top + 1, light);
+        FillPart(DC, R.Left, R.Top, R.Left + 1, R.Bottom - 1, light);
+        FillPart(DC, R.Right - 1, R.Top, R.Right, R.Bottom, dark);
+        FillPart(DC, R.Left, R.Bottom - 1, R.Right, R.Bottom, dark);
+        R = Inside(R, 1);
+    }
+}
 } // namespace
 
 // Drawn with brushes of its own, so the canvas keeps its brush and a panel's paint changes no
-// state of the canvas.
+// state of the canvas. A frame wider than R has room for fills R and leaves it empty.
 void Frame3D(TCanvas* Canvas, TRect& R, TColor TopLeft, TColor BottomRight, int Width) {
-    if (Width <= 0) return;
+    const int rings = RingsThatFit(R, Width);
+    if (rings <= 0) return;
     HDC dc = Canvas->Handle();
-    const TSolidBrush light(TopLeft), dark(BottomRight);
-    // Each pass draws a ring one pixel thick, then shrinks R for the next. With R = (0, 0, 10, 10)
-    // the top edge covers x 0 to 8 and the left edge y 0 to 8; the right and bottom edges run full
-    // length, so the top-right and bottom-left corners are dark. R is then (1, 1, 9, 9).
-    for (int i = 0; i < Width; ++i) {
-        const RECT top{R.Left, R.Top, R.Right - 1, R.Top + 1}, left{R.Left, R.Top, R.Left + 1, R.Bottom - 1};
-        const RECT right{R.Right - 1, R.Top, R.Right, R.Bottom}, bottom{R.Left, R.Bottom - 1, R.Right, R.Bottom};
-        win::FillRect(dc, &top, light.Get());
-        win::FillRect(dc, &left, light.Get());
-        win::FillRect(dc, &right, dark.Get());
-        win::FillRect(dc, &bottom, dark.Get());
-        R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-    }
+    const TRect inner = Inside(R, rings);
+    if (TopLeft == BottomRight)
+        FillBand(dc, R, inner, TopLeft);
+    else
+        FillRings(dc, R, rings, TopLeft, BottomRight);
+    R = inner;
 }
 
 namespace {
@@ -139,7 +180,8 @@
 const std::vector<std::string> BevelNames{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 
 // Lowered and raised differ just in which two sides get the shadow. bvSpace draws in the face
-// colour and still moves R inward, leaving a plain gap, whereas bvNone leaves R as it is.
+// colour and still moves R inward, leaving a plain gap, whereas bvNone leaves R as it is. Where
+// the frames outside it have used R up, no cut draws anything.
 void Bevel(TCanvas* Canvas, TRect& R, TBevelCut Cut, TColor Face, int Width) {
     switch (Cut) {
     case bvNone: return;
@@ -200,6 +242,8 @@
     Invalidate();
 }
 void TPanel::SetBorderWidth(int Value) {
+    // Kept as asked even when the panel is too small for it: each paint draws as much as fits, so
+    // a panel that grows later gets its full border.
     FBorderWidth = std::max(Value, 0);
     Invalidate();
 }
@@ -210,7 +254,8 @@
 
 // Each frame narrows r, and the caption gets what is left. With both bevels drawn, BevelWidth 1
 // and BorderWidth 2, a client area of (0, 0, 185, 41) becomes (1, 1, 184, 40), then (3, 3, 182,
-// 38), then (4, 4, 181, 37).
+// 38), then (4, 4, 181, 37). The outer frames take their room first: with BorderWidth 30 the border
+// uses up the height and leaves (21, 21, 164, 21), so the inner bevel and the caption are not drawn.
 void TPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
@@ -218,16 +263,18 @@
     Frame3D(canvas, r, Color(), Color(), FBorderWidth);
     Bevel(canvas, r, FBevelInner, Color(), FBevelWidth);
     // A panel that holds the keyboard (a strip moved through with the arrow keys) marks it as
-    // Windows marks focus: a dotted frame, here just inside the bevels.
+    // Windows marks focus: a dotted frame, here just inside the bevels, or along the panel's edge
+    // when they leave no room for it.
     if (Focused() && !(win::SendMessageA(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
         // The dotted frame is shrunk on a copy, so the caption is still laid out in the whole of
         // r.
-        RECT focus = ToRECT(r);
-        ::InflateRect(&focus, -2, -2);
+        RECT focus = ToRECT(Inside(r, 2));
+        if (::IsRectEmpty(&focus)) focus = ToRECT(ClientRect());
         ::DrawFocusRect(canvas->Handle(), &focus);
     }
     const std::string text = GetText();
-    if (text.empty()) return;
+    // The frames may have left nothing to write in.
+    if (text.empty() || r.Width() <= 0 || r.Height() <= 0) return;
     UINT format = DT_SINGLELINE | DT_VCENTER | DrawTextBiDiModeFlagsReadingOnly();
     format |= FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
     canvas->Brush()->SetStyle(bsClear);
